The MetOp settings test types values into the dialog's fields digit by digit, but it never replaces a field's whole content in one go, as a paste does. It also never presses OK with the MPDU header field as the sole faulty field, and it never confirms that VCID 0 and packet length 7 are accepted. Please cover these cases, so that a field which starts accepting unusable input, or refusing its lowest values, is noticed.

The test already types good and bad characters into the three MetOp fields. Around the first `FieldsAcceptable()` check, `length` is cleared, receives "12999" one key at a time, and the dialog is expected to be acceptable. Typing exercises the validator on growing prefixes. A paste is different, because the complete new text replaces the selection and is judged once. Nothing at this point pins down that a refused replacement leaves the old value in place instead of an empty or unusable field.

I want to test this without the system clipboard, which can behave differently between platforms and would make the test depend on shared state. `QLineEdit::insert()` deletes the selection, inserts the text and validates the result, so `selectAll()` followed by `insert()` covers the behaviour that matters. `setText()` would be the wrong tool, because it does not restore the old text when the validator refuses the new one. For `length` holding "12999", inserting "13000" must leave "12999". In the same way, `vcid` must keep "63" against "64", and `header` must keep "2" against both "3" and "x". The present lines try no such replacement at this point. A small table keeps the four cases together, and a second `FieldsAcceptable()` check confirms that the refusals leave the dialog usable.

The lower limits deserve a check as well. The program's ranges are 0 to 63 for the virtual channel and 7 to 12999 for the packet length. The comment that follows speaks of a length below 7, so accepting exactly 7 is the natural counterpart. With `vcid` at "0" and `length` at "7", `FieldsAcceptable()` must be true, which would catch an off-by-one limit or a zero mistaken for a missing value. The next step clears `length` again, so these values do not disturb it.

The other gap is an empty header field. In the present lines, `vcid` gets "9", `length` becomes "600", and OK then hides the dialog. Just before that OK, I clear `header` while the other two fields are good, so the header is the sole possible reason for a refusal. `FieldsAcceptable()` must be false, OK must leave the dialog visible, and one message box must be open. Doing this while another field is also faulty would prove less, because the message could then be about that other field.

`TMetop_settings` promises that OK says which field is not usable, but I do not know the exact wording for the header. I therefore look for the word "header" without regard to case, which the message very probably contains. After closing the box, I type "4" and expect the fields to be acceptable again, so the existing OK click, the hidden dialog and the "600" read from the main window keep their meaning. The dialog itself needs no change, since these checks describe behaviour it should already have.

@@ -810,6 +810,30 @@
     QCOMPARE(length->text(), QString("12999"));
     QVERIFY(metop->FieldsAcceptable());
 
+    // A paste is judged as a whole: a refused one leaves the field with the value it had.
+    const struct {
+      QLineEdit* edit;
+      QString kept;
+      QString pasted;
+    } pastes[] = {{vcid, "63", "64"},
+                  {header, "2", "3"},
+                  {header, "2", "x"},
+                  {length, "12999", "13000"}};
+    for (const auto& paste : pastes) {
+      // insert() replaces the selection and validates the result, as a paste does.
+      paste.edit->selectAll();
+      paste.edit->insert(paste.pasted);
+      QCOMPARE(paste.edit->text(), paste.kept);
+    }
+    QVERIFY(metop->FieldsAcceptable());
+
+    // The lowest virtual channel and the shortest packet are values a stage can use.
+    vcid->clear();
+    QTest::keyClicks(vcid, "0");
+    length->clear();
+    QTest::keyClicks(length, "7");
+    QVERIFY(metop->FieldsAcceptable());
+
     // A length below 7 or an empty field can be typed, but OK keeps the dialog open and says why.
     metop->ShowOrRaise();
     length->clear();
@@ -837,6 +861,17 @@
     QTest::keyClicks(vcid, "9");
     // Appended to the "6" already in the field, this gives 600, which OK accepts.
     QTest::keyClicks(length, "00");  // 600
+    // With the other two fields usable, an empty header length alone keeps the dialog open.
+    header->clear();
+    QVERIFY(!metop->FieldsAcceptable());
+    QTest::mouseClick(Control<QPushButton>(metop, "Button_OK"), Qt::LeftButton);
+    QVERIFY(metop->isVisible());
+    messages = OpenMessages(metop);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0]->text().contains("header", Qt::CaseInsensitive));
+    messages[0]->close();
+    QTest::keyClicks(header, "4");
+    QVERIFY(metop->FieldsAcceptable());
     QTest::mouseClick(Control<QPushButton>(metop, "Button_OK"), Qt::LeftButton);
     QVERIFY(!metop->isVisible());
     QCOMPARE(forms.Form1->MaxPkLen(), std::string("600"));
